When the installer finds the service already registered, it points the entry at the new program file and drops any arguments that follow the quoted program path. An administrator who added an option to the service's command line therefore loses it on the next install, and the service then starts with different behaviour and no notice. Repointing an existing entry should keep the arguments after the quoted program path as they were written. An entry without arguments should get the same path as today, and the program reported for a running service should not change.

RegisterVellardService builds binaryPath as the new program path in double quotes. For an existing entry it reads the old path into previous, then passes binaryPath to ChangeServiceConfigA. The old path is kept for the undo, but nothing in it reaches the new one. Whatever followed the program in the old entry is lost when the entry is repointed.

Suppose the entry holds "C:\Old App\p.exe" -x, with the quotes, and programPath is D:\New\p.exe. Today the service manager receives "D:\New\p.exe" and the -x is gone. With the change it receives "D:\New\p.exe" -x. If the old entry is just "C:\Old App\p.exe", both versions send "D:\New\p.exe", without even a trailing blank, because the separator is appended only when there are arguments.

The file already knows half of what I need. ProgramOf finds the closing quote and returns the text between the quotes, and its comment even uses an entry with -x as its example, but it throws the rest away. I could write a second helper that searches for the closing quote again, but then two functions would have to agree on where the program ends. I prefer one function, SplitBinaryPath, which returns the program and the arguments together in a small struct. It replaces ProgramOf, and RunningVellardProgram takes the Program member of its result.

That replacement must not alter what RunningVellardProgram reports, since the install run calls it and probably decides from the result whether the service has to be stopped. An entry without an opening quote still comes back whole as the program. A quoted entry still gives the text between the quotes. When the closing quote is missing, ProgramOf relies on npos minus one being a huge count, so substr takes everything after the opening quote. SplitBinaryPath tests for npos explicitly and returns substr(1), which is the same text.

For an entry without quotes I leave the arguments empty. In C:\a b\p.exe -x the first blank lies inside a folder name, so blanks alone do not say where the program stops, and a guess could attach part of the old path to the new one. Treating such an entry as all program is what the file does now, and the new path then contains only the quoted program, exactly as today. RegisterVellardService itself always writes the quotes, so any entry it has written can be split reliably.

The arguments are copied as they stand, from the first character after the closing quote that is neither a blank nor a tab. I don't parse or requote them, because only the service knows what they mean, and an argument may contain quotes of its own. The search for the closing quote stops at the first one after the opening quote, so later quotes belong to the arguments and survive. If only blanks follow the program, find_first_not_of returns npos and the arguments stay empty.

The undo needs no new data. previous is the complete old path, arguments included, and it is read before anything is changed, so restoring it should bring back the old command line in full. The early return when the path cannot be read also stays ahead of the new code, so SplitBinaryPath always gets a real value. The existing branch appends to the local binaryPath only after an old path has been read, so a newly created entry should still get the plain quoted program. The comment above that branch and the summary at the top of the file should both mention that arguments are kept.

A test should register an entry with a quoted program and -x, repoint it, and check that the stored path is the new program in quotes followed by one blank and -x. Undoing that change should give back the first path exactly. Two more cases are worth pinning down: an entry with no arguments, whose new path must end at the closing quote, and one whose argument is itself quoted. Such tests need a real service manager and the rights to change an entry, so they probably belong with the installer's integration checks.

@@ -4,7 +4,8 @@
  * entry or the binary path it replaced. UndoServiceChange acts on exactly that record, deleting
  * the entry or restoring the old path. StopVellardService and RestartVellardService share one
  * 30-second limit and poll at a tenth of the service's wait hint. A caller can therefore stop the
- * service, replace its program file and start it again.
+ * service, replace its program file and start it again. Repointing an entry keeps the arguments
+ * that follow its quoted program.
  */
 #include "ServiceRegistration.h"
 
@@ -33,12 +34,24 @@
     return std::string(config->lpBinaryPathName ? config->lpBinaryPathName : "");
 }
 
-// The program without the quotes around it; an entry without quotes is taken whole.
-std::string ProgramOf(const std::string& binaryPath) {
-    if (binaryPath.empty() || binaryPath[0] != '"') return binaryPath;
-    // For "C:\a b\p.exe" -x in quotes this yields C:\a b\p.exe; without a closing quote, find
-    // gives npos and everything after the opening quote is kept.
-    return binaryPath.substr(1, binaryPath.find('"', 1) - 1);
+// The two parts of an entry's binary path.
+struct TBinaryPath {
+    std::string Program;    // without the quotes around it
+    std::string Arguments;  // as written, without the blanks before them; empty when there are none
+};
+
+// An entry without quotes is taken whole as the program, because its blanks do not show where
+// arguments would begin.
+TBinaryPath SplitBinaryPath(const std::string& binaryPath) {
+    if (binaryPath.empty() || binaryPath[0] != '"') return {binaryPath, {}};
+    // "C:\a b\p.exe" -x yields the program C:\a b\p.exe and the arguments -x; without a closing
+    // quote, everything after the opening quote is the program.
+    std::string::size_type closing = binaryPath.find('"', 1);
+    if (closing == std::string::npos) return {binaryPath.substr(1), {}};
+    TBinaryPath parts{binaryPath.substr(1, closing - 1), {}};
+    std::string::size_type first = binaryPath.find_first_not_of(" \t", closing + 1);
+    if (first != std::string::npos) parts.Arguments = binaryPath.substr(first);
+    return parts;
 }
 
 bool QueryStatus(SC_HANDLE service, SERVICE_STATUS_PROCESS& status) {
@@ -73,9 +86,13 @@
         OpenServiceA(manager.Get(), VellardServiceName, SERVICE_QUERY_CONFIG | SERVICE_CHANGE_CONFIG));
     // An existing entry is repointed and its old path kept for the undo, with type, start mode and
     // display name set as well; if the old path cannot be read, the entry is left untouched.
+    // Arguments after the old quoted program were put there on purpose, so the new path keeps them.
     if (service) {
         std::optional<std::string> previous = BinaryPathOf(service.Get());
         if (!previous) return std::nullopt;
+        std::string arguments = SplitBinaryPath(*previous).Arguments;
+        // Without arguments the path stays the quoted program alone, with no blank after it.
+        if (!arguments.empty()) binaryPath += " " + arguments;
         if (!ChangeServiceConfigA(service.Get(), SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
                                   SERVICE_ERROR_NORMAL, binaryPath.c_str(), nullptr, nullptr, nullptr,
                                   nullptr, nullptr, DisplayName))
@@ -118,7 +135,7 @@
         return std::nullopt;
     std::optional<std::string> binaryPath = BinaryPathOf(service.Get());
     if (!binaryPath) return std::nullopt;
-    return ProgramOf(*binaryPath);
+    return SplitBinaryPath(*binaryPath).Program;
 }
 
 TServiceStop StopVellardService() {
